The lettering printed on the instrument's casing takes no account of how wide the host's sans-serif font is. With a wide bold font, the description line in the large front-panel picture runs into the speaker grille's lowest row of dots. In the small picture, nothing keeps the name and the description apart. Each casing print should be sized to the space it has, letter spacing included, and the description should end clear of the grille. Prints that already fit comfortably should look as they do today, and the picture sizes must not change.

The casing prints all get their font from `PrintFont`, which calls `FitFont` with an empty string and a width limit of 1000. An empty string is never too wide, so the limit has no effect and the result is simply the pixel size that the caller asked for. The comment above the function says as much. The text and its box only meet later, in `drawText`, when the size is already settled.

That would be harmless if the font were known, but `FitFont` returns a sans-serif font of the host, and bold capitals vary a lot in width between such fonts. Besides that, the prints use absolute letter spacing, which adds a fixed number of pixels per character. Neither the glyph widths nor the spacing is compared with the available room anywhere.

The description in the large picture is where this does damage. It starts at `lcd.left() + 2` in a box 260 pixels wide and 16 high, from `face.top() + 70` to `face.top() + 86`. The grille's last row of dots is centred at `face.top() + 76` with a radius of 2.4, so it lies inside that band. The first column is centred at `lcd.right() - 86`. The LCD is 320 pixels wide, so `lcd.right()` is `lcd.left() + 319`, and the first dots begin at `lcd.left() + 230.6`. The box itself therefore reaches about 31 pixels into the grille, and even a working width limit of 260 would not keep the text off the dots.

A wide font shows the effect. The description has 26 characters, and its spacing of 1.6 adds 41.6 pixels. If the glyphs average 7.5 pixels at the 10-pixel size, they take 195 pixels and the whole line about 236.6. It then ends at `lcd.left() + 238.6`, which is 8 pixels past the left edge of the first dots. The grille is painted after the text, so the dots land on top of the last letters.

So there are two causes to mend together: the size is chosen without the text, and the description's box overlaps its neighbour. I give `PrintFont` the text and the width of its box, and I make the description's box end before the grille. Simply asking for a smaller size, say 9 instead of 10, would shrink the line on hosts where it looks right today, and it would still be a guess about the next font.

`FitFont` measures only the plain text and knows nothing of letter spacing. I therefore subtract the spacing for all characters from the box's width before I pass the limit on. This works in one step because absolute spacing does not depend on the font's size. The alternative is a loop here that lowers the size and measures again, but that would repeat the job `FitFont` already does for the key legends.

`FitFont` never goes below 6 pixels, so at that floor the glyphs plus the full spacing could still exceed the box. For that case I measure the chosen font with `QFontMetricsF` and limit the spacing to what the remaining room allows, between zero and the requested value. The "CHARGE" print is the one that makes me want this, because it starts at 7 pixels and has a single step left. If the glyphs alone are wider than the box at 6 pixels, the text is still clipped as it is now, and I see no sensible remedy for a font that extreme.

Since each print needs the same three steps of font, colour and text, I put them into one helper that takes the box. The width given to the font is then always the width of the rectangle the text is drawn in. If the call sites passed the width separately, a later change to a box could easily miss the second number.

For the description, the box has to follow the grille, so I name the x position of the first column and the dot radius once and use both in the box and in the drawing loop. The box ends 6 pixels before the left edge of the first dots. That makes its width 233 less 2.4, less 6, less the 2 pixels of its own offset, which is 222.6. The dots keep their positions and radius, because the expressions have the same values as before.

With the wide font from above, about 181 pixels remain for the glyphs after the spacing is subtracted. At 10 pixels they need 195, while at 9 they need about 175.5, so 9 is the size I expect `FitFont` to choose. The line is then about 217.1 pixels wide and ends at `lcd.left() + 219.1`, more than 11 pixels before the dots. With a narrower font that averages 6.6 pixels per glyph, the line needs 171.6 plus 41.6, or 213.2 pixels. That fits in 222.6, so the print keeps its 10 pixels and its full spacing.

The small picture has the same missing check in another form. The name and the description are drawn into the same strip, one aligned left and one right, and the strip is as wide as the LCD. Clipping only happens at the strip's ends, so two long prints would overlap in the middle. I divide the strip into 90 pixels for the name, a gap of 10 and the remaining 220 for the description. At 8 pixels with glyphs averaging 6, the description takes 156 plus 31.2, or 187.2 pixels, so ordinary fonts keep their present size. The outer edges of both boxes are the strip's own edges, so text that fits stays where it is.

The connector prints, the name in the large picture and the "CHARGE" print keep their boxes of 120, 200 and 50 pixels. They only gain the width limit. Their alignment, colours and requested sizes are unchanged, so a host whose font fits should get the same lettering as today. One narrow case does differ: a description that today stops just short of the dots, within the 6-pixel gap, now comes out slightly smaller. I accept that, because text almost touching the grille is part of the same flaw.

The new code uses `std::clamp`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. `QFontMetricsF` is declared by the `QFontMetrics` header. Nothing changes for callers, since `DrawFrontPanelPicture` keeps its signature and the pictures stay 510 by 737 and 511 by 590 pixels, sizes that the layout test already pins down.

An exact image comparison would be a poor test, because the host's font decides the pixels. A more robust check would draw the large picture and verify that the gap between the description and the first column of dots contains only the face's shading, ideally under a deliberately wide application font. It should also confirm that the dots of the lowest row are intact. I would also look at both pictures by eye with a narrow and a wide font, since the balance of spacing and size is a matter of appearance.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -284,12 +285,27 @@
   p.drawRect(tip);
 }
 
-// The width limit of 1000 is far beyond the boxes printed into here, so the pixel size is what the
-// caller chooses. A spacing of 0 leaves the font's own letter spacing untouched.
-QFont PrintFont(int pixels, bool bold, qreal spacing = 0.0) {
-  QFont font = FitFont(QString(), 1000, pixels, bold);
-  if (spacing != 0.0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+// The bold font for a print on the casing: at most maxPixels high, and small enough that the text
+// with its letter spacing stays within maxWidth. The text must not be empty.
+QFont PrintFont(const QString& text, qreal maxWidth, int maxPixels, qreal spacing) {
+  const qreal characters = static_cast<qreal>(text.size());
+  // FitFont measures the text without letter spacing. The spacing adds the same width at every
+  // font size, so it can be taken off the limit beforehand.
+  QFont font = FitFont(text, static_cast<int>(maxWidth - spacing * characters), maxPixels, true);
+  // FitFont does not go below 6 pixels. If the text is still too wide there, the spacing gives way
+  // as far as it can; otherwise the room suffices and the spacing stays as requested.
+  const qreal room = maxWidth - QFontMetricsF(font).horizontalAdvance(text);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(room / characters, 0.0, spacing));
   return font;
+}
+
+// Paints one line of print into its box. The font is fitted to the width of that same box, so a
+// wide host font gives smaller letters instead of clipped ones.
+void DrawPrint(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& colour,
+               int maxPixels, qreal spacing) {
+  p.setFont(PrintFont(text, box.width(), maxPixels, spacing));
+  p.setPen(colour);
+  p.drawText(box, flags, text);
 }
 
 // Paints from back to front: shadow, bumper, face, ribs, connectors, prints, then the screen
@@ -359,18 +375,23 @@
   const QColor print(0xd8, 0xdc, 0xe1);
   const QColor faintPrint(0xa9, 0xb1, 0xbb);
   if (large) {
-    p.setPen(faintPrint);
-    p.setFont(PrintFont(9, true, 0.6));
-    p.drawText(QRectF(rfX - 60, face.top() + 3, 120, 14), Qt::AlignCenter, "RF INPUT 50\u03a9");
-    p.drawText(QRectF(genX - 60, face.top() + 3, 120, 14), Qt::AlignCenter, "GENERATOR 50\u03a9");
+    // The centre of the speaker grille's first column and the radius of its dots. The description
+    // needs them as well as the grille itself.
+    const qreal grilleX = lcd.right() - 86;
+    const qreal grilleDot = 2.4;
+    DrawPrint(p, QRectF(rfX - 60, face.top() + 3, 120, 14), Qt::AlignCenter, "RF INPUT 50\u03a9",
+              faintPrint, 9, 0.6);
+    DrawPrint(p, QRectF(genX - 60, face.top() + 3, 120, 14), Qt::AlignCenter, "GENERATOR 50\u03a9",
+              faintPrint, 9, 0.6);
     // Brand and model above the screen.
-    p.setPen(print);
-    p.setFont(PrintFont(34, true, 1.0));
-    p.drawText(QRectF(lcd.left(), face.top() + 28, 200, 42), Qt::AlignLeft | Qt::AlignVCenter, "KVX3");
-    p.setPen(faintPrint);
-    p.setFont(PrintFont(10, true, 1.6));
-    p.drawText(QRectF(lcd.left() + 2, face.top() + 70, 260, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               "HANDHELD SPECTRUM ANALYZER");
+    DrawPrint(p, QRectF(lcd.left(), face.top() + 28, 200, 42), Qt::AlignLeft | Qt::AlignVCenter,
+              "KVX3", print, 34, 1.0);
+    // The description is level with the grille's lowest row, so its box ends 6 pixels before the
+    // first dots.
+    const qreal descriptionX = lcd.left() + 2;
+    const qreal descriptionWidth = grilleX - grilleDot - 6.0 - descriptionX;
+    DrawPrint(p, QRectF(descriptionX, face.top() + 70, descriptionWidth, 16),
+              Qt::AlignLeft | Qt::AlignVCenter, "HANDHELD SPECTRUM ANALYZER", faintPrint, 10, 1.6);
     // Speaker grille.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x22, 0x28));
@@ -378,25 +399,25 @@
       for (int col = 0; col < 9; ++col) {
         // The columns run from 86 to 6 pixels left of the screen's right edge and the rows end 76
         // below the face's top, just clear of the lamp at 82.
-        p.drawEllipse(QPointF(lcd.right() - 86 + col * 10.0, face.top() + 36 + row * 10.0), 2.4, 2.4);
+        p.drawEllipse(QPointF(grilleX + col * 10.0, face.top() + 36 + row * 10.0), grilleDot,
+                      grilleDot);
       }
     }
     // Battery / charge lamp.
     p.setBrush(QColor(0x2e, 0xb8, 0x4a));
     p.drawEllipse(QPointF(lcd.right() - 4, face.top() + 82), 3.0, 3.0);
-    p.setPen(faintPrint);
-    p.setFont(PrintFont(7, true, 0.4));
-    p.drawText(QRectF(lcd.right() - 60, face.top() + 76, 50, 12), Qt::AlignRight | Qt::AlignVCenter, "CHARGE");
+    DrawPrint(p, QRectF(lcd.right() - 60, face.top() + 76, 50, 12),
+              Qt::AlignRight | Qt::AlignVCenter, "CHARGE", faintPrint, 7, 0.4);
   } else {
-    // The strip ends 9 pixels above the LCD, 1 above the bezel with its margin of 8. Name and
-    // description share it, one aligned left and one right.
+    // The strip ends 9 pixels above the LCD, 1 above the bezel with its margin of 8. The name has
+    // its first 90 pixels and the description the rest after a gap of 10, so that the two cannot
+    // run into each other.
     const QRectF strip(lcd.left(), face.top() + 1, lcd.width(), lcd.top() - 9 - face.top() - 1);
-    p.setPen(print);
-    p.setFont(PrintFont(15, true, 0.8));
-    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, "KVX3");
-    p.setPen(faintPrint);
-    p.setFont(PrintFont(8, true, 1.2));
-    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, "HANDHELD SPECTRUM ANALYZER");
+    const QRectF nameBox(strip.left(), strip.top(), 90, strip.height());
+    const QRectF descriptionBox = strip.adjusted(100, 0, 0, 0);
+    DrawPrint(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, "KVX3", print, 15, 0.8);
+    DrawPrint(p, descriptionBox, Qt::AlignRight | Qt::AlignVCenter, "HANDHELD SPECTRUM ANALYZER",
+              faintPrint, 8, 1.2);
   }
 
   // The screen's bezel and the opening the LCD image fills.
